A title bar's row of buttons is not recognised when its minimise button reads as a long stroke: an en or em dash, "ー" or the Han character "一". Such a row ("一口X", "— 口 ×") passes for text and can be sent on to another recogniser, which can make no text of it. Recognise it as window buttons when the stroke comes first, the close button's cross comes last and only round or square buttons stand between them. Ordinary text with the same characters, such as "一口一口", must stay text, and rows recognised today must stay recognised.

readsLikeWindowButtons accepts two shapes. The first is a run of round or square signs alone, which roundOrSquare matches. The second is a row of at least three marks that buttonRow matches, where a minimise button and a close button may stand beside the round and square ones. The comment above the expressions lists what a minimise button may read as: a dash, "_" or "二". The class that opens buttonRow agrees with it, since it holds the ASCII hyphen, the underscore and U+4E8C beside the crosses.

A minimise button is one horizontal stroke, and a recogniser that knows Chinese can just as plausibly read it as "一", "ー", "–" or "—". With "一口X", roundOrSquare fails because neither "一" nor "X" is in its class. The count of marks is 3, so buttonRow gets its turn, but it has no place for "一" and the function returns false. The same row with a hyphen in front is what the comment describes as buttons, so the outcome depends on how long the stroke looked to the model.

This matters beyond the one function. ModelLineRecognizer.cpp keeps a reading when readsLikeMarksAlone is true, and the Tesseract engine asks readsLikeWindowButtons about its own readings. A missed row therefore probably costs a pass through a second recogniser, and may leave a stray "一口X" in the result.

The obvious remedy is to put the four strokes into both classes of buttonRow that hold the hyphen, but that is too loose. Unlike "_", the character "一" is common in real text, and "一口一口" is an ordinary phrase with four marks. If "一" could stand anywhere in the row, a free mixture of "一" and "口" would pass, and the phrase would be taken for buttons. An en dash between zeros has the same problem, because "0–0" is a score or a range.

So I want a separate, stricter shape for the long strokes. The stroke must be the first mark, a cross must be the last, and everything between them must be a round or square button, with at least three marks in all. That is the order of minimise, maximise and close in a title bar. For "一口X" the marks are "一", "口" and "X", so the answer becomes true. For "一口一口" the last mark is "口", which is not a cross, so the answer stays false. "0–0" fails at once because its first mark is a zero, and "–0" has only two marks.

I check this shape on the decoded scalars, not with a third regular expression, since the function already has them at hand and the rule is about the first mark, the last mark and those between. Small predicates for the round signs, the square signs, the crosses and the long strokes make the rule legible. readOverTheButtonsInk already spells out the same five round signs, so it can use the round predicate too, with an identical result. White space is removed with isWhitespaceOrNewline, so "— 口 ×" and a reading with a trailing line break are judged like the closed-up row. The size test comes before front and back are used, so an empty text is safe.

The new shape is only an alternative after the present return condition, so whatever matches today still matches. readsLikeMarksAlone gains the new rows through readsLikeWindowButtons, but readOverTheButtonsInk still applies: a row whose inkCoverage is below lowInkCoverage, 0.8, is not accepted as buttons on that path. A row in the new shape has at least three marks, so the limit on a lone round button does not touch it. The comment on the expressions has to mention the long strokes and the reason for their stricter rule.

Tests should pin "一口X", "— 口 ×" and a row with "–" or "ー" as window buttons, and "一口一口", "一口", "–0" and "0–0" as text. For readsLikeMarksAlone, "一口X" with an ink coverage of 0.95 should be true, and with 0.5 it should be false. One of the rows with a plain hyphen belongs beside them, to show that the older shape still holds.

@@ -21,6 +21,25 @@
 // A round button is about as long as it is high.
 constexpr double longestRoundButtonInHeights = 1.25;
 
+// What a title bar's buttons read as: round ones, square ones (a square may hold another, "回") and
+// the cross of a close button.
+bool isRoundButton(char32_t c) {
+    return c == U'O' || c == U'o' || c == U'0' || c == U'\u25CB' || c == U'\u25EF';
+}
+
+bool isSquareButton(char32_t c) {
+    return c == U'\u25A1' || c == U'\u53E3' || c == U'\u30ED' || c == U'\u56DE';
+}
+
+bool isCloseCross(char32_t c) {
+    return c == U'x' || c == U'X' || c == U'\u00D7' || c == U'\u2715';
+}
+
+// The stroke of a minimise button read longer than a hyphen: "–", "—", "ー" or "一".
+bool isLongStroke(char32_t c) {
+    return c == U'\u2013' || c == U'\u2014' || c == U'\u30FC' || c == U'\u4E00';
+}
+
 // Whether a reading of buttons covers the line's ink as buttons would: all of it, and a round one alone
 // about as long as it is high. The model reads the first glyph of a line in a script it does not know
 // as a round letter alone ("0" of "이체", from ink 1.7 heights long), or leaves the rest unread.
@@ -33,9 +52,18 @@
         if (c == U' ')
             continue;
         ++marks;
-        round = round && (c == U'O' || c == U'o' || c == U'0' || c == U'\u25CB' || c == U'\u25EF');
+        round = round && isRoundButton(c);
     }
     return marks != 1 || !round || read.inkLengthInHeights <= longestRoundButtonInHeights;
+}
+
+// Whether the marks, white space aside, are a title bar's whole row in its order: a long stroke, round
+// or square buttons, a cross ("一口X").
+bool isRowFromLongStrokeToCross(std::vector<char32_t> marks) {
+    std::erase_if(marks, isWhitespaceOrNewline);
+    return marks.size() >= 3 && isLongStroke(marks.front()) && isCloseCross(marks.back()) &&
+           std::all_of(marks.begin() + 1, marks.end() - 1,
+                       [](char32_t c) { return isRoundButton(c) || isSquareButton(c); });
 }
 
 } // namespace
@@ -55,7 +83,9 @@
 bool readsLikeWindowButtons(const std::string& text) {
     // Round or square buttons alone; or a row of three or more with a minimise button (a dash, "_"
     // or "二") and a close button ("x", "×", "✕") beside them, where a square may hold another (a
-    // maximise button read as "回"). A sign before a zero ("-0") is a number.
+    // maximise button read as "回"). A sign before a zero ("-0") is a number. A minimise button read as
+    // a longer stroke ("一", "—") counts only at the front of a row that ends in a cross: such strokes
+    // are common in text ("一口一口", "0–0").
     static const Regex roundOrSquare("[Oo0\\x{25CB}\\x{25EF}\\x{25A1}\\x{53E3}\\x{30ED}\\s]+");
     static const Regex buttonRow("[-_xX\\x{00D7}\\x{2715}\\x{4E8C}\\s]*"
                                  "(?:[Oo0\\x{25CB}\\x{25EF}\\x{25A1}\\x{53E3}\\x{30ED}\\x{56DE}]"
@@ -64,7 +94,7 @@
         return true;
     const std::vector<char32_t> scalars = unicodeScalars(text);
     const auto marks = std::count_if(scalars.begin(), scalars.end(), [](char32_t c) { return c != U' '; });
-    return marks >= 3 && buttonRow.fullMatch(text);
+    return (marks >= 3 && buttonRow.fullMatch(text)) || isRowFromLongStrokeToCross(scalars);
 }
 
 bool readsLikeMarksAlone(const RecognizedTextLine& read) {
